The image-loading benchmark times a 4000 x 3000 JPEG untagged and with a colour profile, so the cost of the conversion to sRGB can be read off. Turning a picture upright is also part of loading, but neither file carries an orientation, so that cost goes unmeasured. Please add a benchmark case named `turned`, which loads the same picture marked with an EXIF orientation that calls for a quarter turn. It must report an error if the loaded picture has not been turned. The names and meaning of the two existing cases should stay as they are.

The benchmark builds its input once, in the static `files` array inside `jpeg`, and that array has two entries: the plain encoding and the same bytes with a profile segment put in after the SOI. `load` picks one by the `tagged` flag, writes it to a temporary file and times `loadImageFile` on it. The comment at the top counts orientation among the steps being timed, but neither file is given an orientation here, so probably the turning step has nothing to do in either case.

That matters because `loadImageFile` turns a picture upright when its orientation asks for it, and `LoadOptions::upright` is on by default. A quarter turn of twelve million pixels reads rows and writes columns, which is an access pattern that neither existing case exercises. A slowdown there would leave both current figures unchanged.

I want the third file to differ from the untagged one by its orientation alone, for the same reason the profiled file differs only by its profile: subtracting the two times then gives the cost of one step. So I start from `plain` again and not from `tagged`. A file with both a profile and an orientation would mix the two costs, and the sum can be estimated from the separate cases anyway.

The orientation has to be in the file's bytes. `CxImage` has `SetOrientation`, but it describes an image in memory, and I see no promise that the JPEG encoder writes it out. The benchmark already inserts a marker segment by hand, so I do the same with a constant EXIF APP1 segment. Its length field is 0x22, or 34: 2 bytes for the length itself, 6 for the `Exif` identifier, and 26 for a little-endian TIFF block of an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte terminator. The entry is tag 0x0112 with the SHORT value 6, which asks for a quarter turn clockwise. I prefer 6 to 3, because a half turn keeps rows as rows and would say little about the expensive case.

A second boolean beside `tagged` would allow a fourth combination that has no file behind it, and `true, false` at the registrations is hard to read. An enumeration with three values fits better: `Variant` indexes both the array of files and a small table of temporary file names. Each case keeps a path of its own. The profiled case's temporary file gets a more general name, which affects nothing else in `load`, since the same `path` is used for writing, loading and removing.

The main risk is a silent one. If the decoder ignored my segment, or the loader stopped honouring it, the load would still succeed and the new case would report the untagged time under the wrong name. A quarter turn swaps the sides, so the width of the loaded image reveals this. For the untagged and profiled files I expect 4000, and for the turned file 3000. With any other width the case calls `SkipWithError` and leaves the loop, just as a failed load does. The check sits inside the timed loop, but it only reads a header field, which is negligible next to decoding.

Two examples make this concrete. `Variant::Untagged` selects entry 0, the same bytes that `tagged == false` selects today, and its loaded width should be 4000. `Variant::Turned` selects entry 2, which is 36 bytes longer than the plain file, and should load as 3000 x 4000. Today there is no argument to `load` that gives the second result. The MPix/s counter needs no change, because its 12.0 holds for both shapes.

The width check is the assertion worth having here, and it covers the two older cases as well. What remains to be confirmed by running it is that the decoder accepts an APP1 segment placed directly after the SOI. That is the usual position for EXIF data, so I expect it to, and if it does not, the case reports an error in place of a misleading time.

@@ -2,6 +2,8 @@
 // orientation, the source's image), once untagged and once with an Adobe RGB profile: the
 // difference is what the conversion to sRGB costs. The profile is built here from the
 // published Adobe RGB primaries.
+// A third file has no profile but an EXIF orientation that asks for a quarter turn: its
+// difference from the untagged one is what turning the picture upright costs.
 #include "bench_platform.h"
 #include "image/cx_file.h"
 #include "image/cx_image.h"
@@ -37,10 +39,25 @@
     return bytes;
 }
 
-// The picture as a JPEG, untagged or with the profile in one APP2 segment after the SOI.
-const std::vector<uint8_t>& jpeg(bool tagged)
+// What the file says about showing its pixels; the values index the files and their names.
+enum class Variant { Untagged, Profiled, Turned };
+
+// A whole EXIF APP1 segment whose only entry is orientation 6: the stored picture has to be
+// turned a quarter clockwise to stand upright.
+constexpr uint8_t kTurnedExif[] = {
+    0xFF, 0xE1, 0x00, 0x22, // APP1, 34 bytes counted from the length on
+    'E', 'x', 'i', 'f', 0x00, 0x00,
+    'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, // little-endian TIFF, directory at 8
+    0x01, 0x00, // one entry
+    0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, // orientation, a SHORT: 6
+    0x00, 0x00, 0x00, 0x00, // no further directory
+};
+
+// The picture as a JPEG: untagged, with the profile in one APP2 segment after the SOI, or with
+// the orientation in one APP1 segment there.
+const std::vector<uint8_t>& jpeg(Variant variant)
 {
-    static const std::array<std::vector<uint8_t>, 2> files = [] {
+    static const std::array<std::vector<uint8_t>, 3> files = [] {
         const MaskedDib picture = bench::benchPicture(4000, 3000, 7);
         CxImage image(picture.dib->data(), picture.dib->size(), CXIMAGE_FORMAT_BMP);
         CxMemFile out;
@@ -55,23 +72,31 @@
         segment.insert(segment.end(), profile.begin(), profile.end());
         std::vector<uint8_t> tagged = plain;
         tagged.insert(tagged.begin() + 2, segment.begin(), segment.end());
-        return std::array<std::vector<uint8_t>, 2> { plain, tagged };
+        std::vector<uint8_t> turned = plain;
+        turned.insert(turned.begin() + 2, std::begin(kTurnedExif), std::end(kTurnedExif));
+        return std::array<std::vector<uint8_t>, 3> { plain, tagged, turned };
     }();
-    return files[tagged ? 1 : 0];
+    return files[size_t(variant)];
 }
 
-void load(benchmark::State& state, bool tagged)
+void load(benchmark::State& state, Variant variant)
 {
-    const std::vector<uint8_t>& bytes = jpeg(tagged);
-    const std::string path
-        = (std::filesystem::temp_directory_path() / (tagged ? "tessary-bench-adobe.jpg" : "tessary-bench-plain.jpg"))
-              .string();
+    static constexpr const char* kFileNames[]
+        = { "tessary-bench-plain.jpg", "tessary-bench-profiled.jpg", "tessary-bench-turned.jpg" };
+    const std::vector<uint8_t>& bytes = jpeg(variant);
+    const std::string path = (std::filesystem::temp_directory_path() / kFileNames[size_t(variant)]).string();
+    // A quarter turn swaps the sides.
+    const int32_t expectedWidth = variant == Variant::Turned ? 3000 : 4000;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     bench::SilentPlatform platform;
     for (auto _ : state) {
         VIrorozIzi doc;
         if (!loadImageFile(doc, path, platform)) {
             state.SkipWithError("load failed");
+            break;
+        }
+        if (doc.image.width() != expectedWidth) {
+            state.SkipWithError("loaded picture has the wrong width");
             break;
         }
         benchmark::DoNotOptimize(doc.image.dib->data());
@@ -81,8 +106,9 @@
         = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(load, untagged, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(load, adobeRgb, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load, untagged, Variant::Untagged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load, adobeRgb, Variant::Profiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load, turned, Variant::Turned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tessary
